The abort tests leave the late stops unproven. The single-curve transforms are only aborted at the first callback, the zero-fill only at its third check, and the spread of stops for group delay and continuous phase can step over the final check. An abort that arrives at the last moment must still end the job with the abort message. A zero-fill stopped at its first or last check must leave no block, and a transform or phase result left by a stop must take the next run completely. The continuous phase should also be compared with an unwatched run.

The abort tests cover early stops well and late stops badly. An abort at the very last check is the case most likely to go wrong. By then most of the work is done, the destination is sized and perhaps partly written, and a routine that ignored the request there would return as if nothing had happened. I want that moment pinned wherever the checks can be counted simply.

In the transform test, the stopping callback sets A to true on every call, so the routine ends at the first call it makes. The Watched run just before it counts the calls with Steps equal to 0 into Polls, but the test then only expects Polls to be greater than 0. So the test knows how many polls there are and uses none of them beyond the first call. If a transform made four polls and swallowed an abort at the fourth, the present lines would still pass.

With the new loop, Stop runs from 1 to Polls, and the callback sets A only when Steps is 0 and Seen has reached Stop. For the same transform with four polls, there are four stopped runs, and the fourth fails with an empty message if the abort is swallowed. I stop only on calls with Steps equal to 0 because those are the ones Polls counts. Counting all calls on one side and only zero-step calls on the other would make the last stop miss its target.

Each of those runs gets a fresh empty curve, as Watched does, so that it should meet the same number of polls. Afterwards I run the same routine into the curve the stop has left, without a callback, and compare it with Plain. That is a real use: a user aborts a transform and starts it again into the same result. A curve prepared for overwriting starts again at Count 0, so leftovers should not show, but no check in this test says so today.

That comparison is now needed in several places, so the point-by-point loop moves into a small helper, ExpectSamePoints. It keeps the exact comparison of count, abscissa, Re and Im. It also asks for at least one point, because two empty curves would otherwise agree without proving anything. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the zero-fill, the existing test uses AbortOnThird, which asks to stop at the third check. That leaves out the first check, and it leaves out the last one unless the third happens to be the last. I add a separate test that first lets a fill of 6 << 20 doubles run to its end while counting, and then stops one fill at check 1 and one at check Checks. Leaving the third-check test alone keeps its meaning clear.

The order of those two stops is deliberate. At the first one, the descriptor still holds the block that the completed fill made, so the test also covers an abort while an existing block is being replaced. At the second one, it holds nothing. AllocZeroedValueArray promises that an abort while a big block is zeroed leaves none, with capacity 0, so both stops must end with Count 0 and a null Data. I set A.Count back to N before each attempt, because it is the requested size as well as the reported one.

The group delay and phase test counts its checks and then moves Stop by std::max(1, Checks / 12). With Checks at 20 the step is 1 and every check is met. With Checks at 30 the step is 2, so Stop takes 1, 3, 5 and so on up to 29, and check 30 is never tried. The comment above the cases says that each check is stopped at in turn, which does not hold for such counts. I reword it to say what happens: stops spread over the course, and one at the last check.

I could simply add Checks itself as a final stop, but I do not trust that number for the phase job. That job writes into the shared curve Phase, and the count may be taken while Phase is still unsized. A run into a curve that already has its block probably makes fewer checks if sizing includes some, and then a stop at the old count would never trigger. So I run the job to its end once, count a second full run into Last, and stop the third run at Last. Both of those last two runs start from a finished result, so the count should carry over. Trying all checks instead would cost many more runs over long curves for little gain.

The same test compares Watched with Plain for the group delay, but it has no counterpart for the phase, although its comment says that a run to the end gives the same as one without checks. I compute PlainPhase into its own curve outside any scope. After all the stops, I run the phase once more under a harmless scope into Phase, which the last stop has just left behind, and compare the two. One comparison thus covers both the effect of the checks and the reuse of an aborted result.

All of this rests on the checks being made in the same number from run to run under equal conditions. The present loop already relies on that when it asserts that Seen equals Stop, so I add no new kind of assumption. The transform test gains one stopped and one full run per poll, and each group delay or phase job gains three runs per curve. For curves of these sizes that is probably acceptable.

What these tests should pin down, then, is the abort message at the last check, the missing block after a stopped fill, and equal points after a restart. I do not assert what a half-written destination contains right after the abort, because that depends on how far each routine got. No production code changes, and the existing stops and comparisons all stay in force.

@@ -31,6 +31,17 @@
 
 using TCurveRoutine = void (*)(const TFourierParamRec&, const TCurveDataGraph&, TCurveDataGraph&, TRange&,
                                const TProcessProgressEvent&);
+
+// Both curves hold exactly the same points, and at least one.
+void ExpectSamePoints(const TCurveDataGraph& Actual, const TCurveDataGraph& Expected) {
+  ASSERT_GT(Expected.GetPointCount(), 0);
+  ASSERT_EQ(Actual.GetPointCount(), Expected.GetPointCount());
+  for (int32_t i = 0; i < Expected.GetPointCount(); ++i) {
+    ASSERT_EQ(Actual.GetX(i), Expected.GetX(i)) << "point " << i;
+    ASSERT_EQ(PointOf(Actual, i).Re, PointOf(Expected, i).Re) << "point " << i;
+    ASSERT_EQ(PointOf(Actual, i).Im, PointOf(Expected, i).Im) << "point " << i;
+  }
+}
 
 TEST(JobAbort, SingleCurveTransformsStopAndOtherwiseGiveTheSameResults) {
   const auto Time = RealCurve(Axis(3000, 0.0, 1e-4), [](double t) { return std::exp(-t * 300.0) * std::cos(t * 5e3); });
@@ -61,15 +72,47 @@
     auto Watched = EmptyCurve();
     C.Routine(P, *C.Source, *Watched, Out, [&](int32_t Steps, bool&) { Polls += Steps == 0; });
     EXPECT_GT(Polls, 0);
-    ASSERT_EQ(Watched->GetPointCount(), Plain->GetPointCount());
-    for (int32_t i = 0; i < Plain->GetPointCount(); ++i) {
-      ASSERT_EQ(Watched->GetX(i), Plain->GetX(i));
-      ASSERT_EQ(PointOf(*Watched, i).Re, PointOf(*Plain, i).Re);
-      ASSERT_EQ(PointOf(*Watched, i).Im, PointOf(*Plain, i).Im);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*Watched, *Plain));
     auto Stopped = EmptyCurve();
     EXPECT_EQ(MessageOf([&] { C.Routine(P, *C.Source, *Stopped, Out, [](int32_t, bool& A) { A = true; }); }),
               SProcessAborted);
+    // Stopped at each poll, the last one included; the curve that the stop
+    // left takes the next run as a new one does.
+    for (int32_t Stop = 1; Stop <= Polls; ++Stop) {
+      SCOPED_TRACE("poll " + std::to_string(Stop) + " of " + std::to_string(Polls));
+      int32_t Seen = 0;
+      const TProcessProgressEvent AbortAtStop = [&](int32_t Steps, bool& A) { A = Steps == 0 && ++Seen >= Stop; };
+      auto Reused = EmptyCurve();
+      ASSERT_EQ(MessageOf([&] { C.Routine(P, *C.Source, *Reused, Out, AbortAtStop); }), SProcessAborted);
+      C.Routine(P, *C.Source, *Reused, Out, {});
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*Reused, *Plain));
+    }
+  }
+}
+
+TEST(JobAbort, ZeroFillStopsAtItsFirstAndAtItsLastCheck) {
+  // Run to its end the fill leaves a whole block. Stopped at the first check
+  // it leaves none, though the descriptor held that block before; stopped at
+  // the last one it leaves none either.
+  const int32_t N = 6 << 20;  // 48 MB of doubles: several chunks
+  int32_t Checks = 0;
+  TCurveArrayRec A;
+  A.Count = N;
+  {
+    const TAbortScope Counting([&](int32_t, bool&) { ++Checks; });
+    AllocZeroedValueArray(A);
+  }
+  ASSERT_GE(Checks, 3);
+  ASSERT_EQ(A.Count, N);
+  ASSERT_NE(A.Data, nullptr);
+  for (const int32_t Stop : {1, Checks}) {
+    int32_t Seen = 0;
+    A.Count = N;
+    const TAbortScope Stopping([&](int32_t, bool& Abort) { Abort = ++Seen >= Stop; });
+    EXPECT_EQ(MessageOf([&] { AllocZeroedValueArray(A); }), SProcessAborted) << "check " << Stop;
+    EXPECT_EQ(A.Count, 0);
+    EXPECT_EQ(A.Data, nullptr);
+    EXPECT_EQ(Seen, Stop);
   }
 }
 
@@ -103,9 +146,9 @@
 TEST(JobAbort, GroupDelayAndContinuousPhaseOfALongCurveStopAtEveryCheck) {
   // 2^17 points: a phasor turning little (the splines through the parts), one
   // turning far from point to point (the spline through the phase), and one on
-  // a grid printed to a decimal. Stopped at each of its abort checks in turn,
-  // every pass ends with the abort and its work vectors go back whole; run to
-  // the end it gives what it gives without checks.
+  // a grid printed to a decimal. Stopped at checks spread over its course and
+  // at the last one, every pass ends with the abort and its work vectors go
+  // back whole; run to the end it gives what it gives without checks.
   const int32_t N = 1 << 17;
   std::vector<double> Printed;
   for (int32_t i = 0; i < N; ++i) Printed.push_back(std::round((20.0 + 0.37 * i) * 10.0) / 10.0);
@@ -138,6 +181,8 @@
         {"continuous phase", [&] { ContinuousPhaseCurveCopy(*Curve, *Phase, false); }},
     };
     GroupDelayFromComplex(*Curve, Plain, 0.0);
+    auto PlainPhase = EmptyCurve(true);
+    ContinuousPhaseCurveCopy(*Curve, *PlainPhase, false);
     for (const auto& [Name, Job] : Jobs) {
       SCOPED_TRACE(Name);
       int32_t Checks = 0;
@@ -152,8 +197,26 @@
         ASSERT_EQ(MessageOf(Job), SProcessAborted) << "check " << Stop << " of " << Checks;
         ASSERT_EQ(Seen, Stop);
       }
+      // The spread may step over the last check. Counted anew after a finished
+      // run, so that the counted and the stopped run start from the same state.
+      Job();
+      int32_t Last = 0;
+      {
+        const TAbortScope Counting([&](int32_t, bool&) { ++Last; });
+        Job();
+      }
+      int32_t Seen = 0;
+      const TAbortScope Stopping([&](int32_t, bool& A) { A = ++Seen >= Last; });
+      ASSERT_EQ(MessageOf(Job), SProcessAborted) << "last check, " << Last;
+      ASSERT_EQ(Seen, Last);
     }
     ASSERT_EQ(Watched, Plain);
+    {
+      // Into the curve that the last stop left.
+      const TAbortScope Counting([](int32_t, bool&) {});
+      ContinuousPhaseCurveCopy(*Curve, *Phase, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*Phase, *PlainPhase));
   }
 }
 
